In the coupon panel and the statistics panel, the labels and buttons that follow the form's models are written out once where they are created and named, and again where they are redrawn. The two places use different orders. A control left out of the redraw still compiles, and then it never follows its model. Each of these labels and buttons should be described in a single place that both creation and redrawing rely on. Nothing the user or the rest of the program sees may change: control names, fonts, styling, button tab order and drawn content stay as they are.

The coupon panel keeps two separate accounts of its controls. The constructor creates each label with `newLabel` or `newClickLabel`, and a separate `nameControl` line gives it its control name. The eleven buttons come from a local array of structs that exists only inside the constructor. `draw()` then lists all of them again, as pairs of a widget and a pointer to its model, with twelve pairs for the labels and eleven for the buttons.

Nothing ties the two accounts together. If someone adds a button to the constructor's array and forgets the braced list in `draw()`, the code compiles, the button appears, and it keeps whatever `newButton` gave it at creation. When the form later disables that button or changes its caption, the widget does not react. The opposite slip, a pair in `draw()` for a member that was never created, hands an uninitialised pointer to `drawButton`.

Today the accounts agree, so there is no wrong output to repair. I count seven click labels and five plain labels in the constructor and the same twelve in `draw()`, and the eleven buttons match as well. Checking that takes real effort, though, because the orders differ. The constructor creates `Command31` before `Command17`, while `draw()` lists `Command17` first. `Label47` is created before `Label46` and drawn after it.

I want one row per control that holds everything both steps need: the panel's member, the form's model and the control name. Labels also need to say whether they use the fixed font, which `Label46`, `Label9` and `Label25` request today by passing `true`. The constructor and `draw()` then walk the same rows, so a control that is created from a table is also drawn from it.

Pointers to members suit this well. A row such as `&CouponPanel::Label46` with `&Form::Label46` needs neither a panel nor a form to exist, so the tables can be `constexpr` arrays at namespace level that both functions read. The existing local array stores the address of each member and a reference to each model, so it has to be built for one particular panel. Sharing that shape would mean a function that rebuilds it on every redraw.

I also consider replacing the individual members with a container of controls, which would remove the lists altogether. That is the wrong trade here. `CouponPanel` and `StatsPanel` publish their labels and buttons as named public members, and the rest of the window probably uses them that way to connect handlers. The tables leave every member in place with its type, and they only fill and read those members.

The labels come in two types, `ClickLabel` and `QLabel`, and this is why `draw()` is full of `static_cast<QLabel *>`: every pair in a braced list must have one type. I give each type its own table. The `Binding` template carries the widget type, so `makeLabels` can pick `newClickLabel` or `newLabel` at compile time. When drawing, a `ClickLabel` pointer converts to `QLabel` at the call of `drawLabel`, and the seven casts in `draw()` disappear. The loop over the three value labels in the constructor keeps its two casts, because it still mixes both types in one list.

Take `Label46` as an example. At present it is created by `newClickLabel(this, true)`, named `Label46` some lines later, and drawn through a pair with a cast. In the new code its row ends in `"Label46", true`, so `makeLabels` calls `newClickLabel(panel, true)` and names it `Label46`, and `drawLabels` passes the same widget and `f.Label46` to `drawLabel`. If the form sets that caption to `12`, `drawLabel` receives the same two arguments before and after.

For a button, suppose the form sets `Command22.enabled` to `false`. The present code reaches it through the fifth pair in `draw()`, and the new code reaches it through the seventh row of `kCouponButtons`. In both cases `drawButton` gets `Command22` and the same model, so the result is the same. The order of the calls changes, but each call concerns only its own widget and model, so I do not expect that to matter.

Creation order does matter for the buttons, because Qt's default tab order follows the order in which widgets are created. I therefore keep the constructor's order in the table: `Command18`, `Command19`, `Command31`, `Command17` and so on to `Command40`. The call stays at the same point, before `Text5` is created. In the statistics panel `Command34` still comes before `Command33`. The labels are now all created at the top of the constructor, which is harmless as long as they do not take keyboard focus, and neither `newLabel` nor `newClickLabel` is likely to give them any.

`Label39` needs a closer look, since it is created today with `instructions_` as its parent. With the table it is created as a child of the panel, before the scroll area exists. `QScrollArea::setWidget` reparents the widget it receives to its viewport, so after `instructions_->setWidget(Label39)` the hierarchy is the same as it is now. I leave a short comment there, because a reader would otherwise look for the place where `Label39` is created.

The remaining code around these controls keeps its own lines. The bold title font, the style sheets, the frames, the initial `hide()` of both notes and the four fixed arrow widths are particular to single widgets and would only clutter a table. The tooltip taken from `modelNoteDetail` and the visibility of `instructions_` also stay explicit in `draw()`. The grids, the column switches and `Text5` are outside this work, as they are created and drawn through different calls.

`StatsPanel` has just one label and two buttons, so tables look heavy for it. I still use them there, because the helpers are templates over the panel type and the cost is a few rows. Both panels then follow one rule for adding a control. The template also rejects a mix-up: passing a `StatsPanel` table together with a `CouponPanel` does not compile, since the panel type must match the one in the binding. The opening comment of the file describes how names are given and what `draw()` does, so it has to mention the tables.

A test should build each panel over a form, give every bound label and button model a distinct caption, call `draw()`, and check that each public member shows its own caption and that `controlName` returns its own name. That would catch a row whose three parts do not belong together, such as the member of `Label6` beside the model of `Label9`, which the compiler cannot detect. A second check should follow the focus chain from `Command18` to `Command40` and on to `Text5`. A third should confirm that `Label39` sits inside the scroll area once the panel is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the coupon panel and the statistics panel over the form's models, and redraws both from
- * them. Each constructor creates its widgets and gives each one its control name through
- * nameControl, which the handler wiring looks up. It then stacks the rows in one vertical layout.
- * Buttons come from the form's button models, and text lines are bound to the form's text models.
+ * them. The labels and buttons that follow a model stand in one table per panel and kind: the
+ * constructor makes and names them from it, and draw() redraws them from the same table. The other
+ * widgets get their control name, which the handler wiring looks up, through nameControl. Each
+ * constructor stacks its rows in one vertical layout. Text lines are bound to the form's text models.
  * Each draw() reads the form through a const reference and pushes every label, button, line,
  * switch and grid into its widget, so it can follow any handler that changed the form. The score
  * grid `tablam` takes its text size from the coupon's model on each draw.
@@ -18,8 +19,88 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <type_traits>
 
 namespace ui {
+
+namespace {
+
+using Form = vaticor::Qmodelop;
+
+// One control that follows a model: the panel's member that holds the widget, the form's member it
+// is drawn from, and its control name.
+template <typename Panel, typename Widget, typename Model>
+struct Binding {
+  Widget *Panel::*widget;
+  Model Form::*model;
+  const char *name;
+  bool fixed = false; // labels only: written in the fixed font
+};
+
+constexpr Binding<CouponPanel, ClickLabel, controls::Label> kCouponClickLabels[] = {
+    {&CouponPanel::Label49, &Form::Label49, "Label49"}, {&CouponPanel::label42, &Form::label42, "label42"},
+    {&CouponPanel::Label43, &Form::Label43, "Label43"}, {&CouponPanel::Label47, &Form::Label47, "Label47"},
+    {&CouponPanel::Label46, &Form::Label46, "Label46", true},
+    {&CouponPanel::Label6, &Form::Label6, "Label6"},    {&CouponPanel::Label9, &Form::Label9, "Label9", true}};
+
+constexpr Binding<CouponPanel, QLabel, controls::Label> kCouponLabels[] = {
+    {&CouponPanel::playedNote, &Form::playedNote, "playedNote"},
+    {&CouponPanel::modelNote, &Form::modelNote, "modelNote"},
+    {&CouponPanel::Label22, &Form::Label22, "Label22"},
+    {&CouponPanel::Label25, &Form::Label25, "Label25", true},
+    {&CouponPanel::Label39, &Form::Label39, "Label39"}};
+
+// The buttons are made in this order, which is also the order Tab visits them in.
+constexpr Binding<CouponPanel, QPushButton, controls::Button> kCouponButtons[] = {
+    {&CouponPanel::Command18, &Form::Command18, "Command18"}, {&CouponPanel::Command19, &Form::Command19, "Command19"},
+    {&CouponPanel::Command31, &Form::Command31, "Command31"}, {&CouponPanel::Command17, &Form::Command17, "Command17"},
+    {&CouponPanel::Command20, &Form::Command20, "Command20"}, {&CouponPanel::Command21, &Form::Command21, "Command21"},
+    {&CouponPanel::Command22, &Form::Command22, "Command22"}, {&CouponPanel::Command32, &Form::Command32, "Command32"},
+    {&CouponPanel::Command29, &Form::Command29, "Command29"}, {&CouponPanel::Command23, &Form::Command23, "Command23"},
+    {&CouponPanel::Command40, &Form::Command40, "Command40"}};
+
+constexpr Binding<StatsPanel, QLabel, controls::Label> kStatsLabels[] = {
+    {&StatsPanel::Label5, &Form::Label5, "Label5"}};
+
+constexpr Binding<StatsPanel, QPushButton, controls::Button> kStatsButtons[] = {
+    {&StatsPanel::Command34, &Form::Command34, "Command34"}, {&StatsPanel::Command33, &Form::Command33, "Command33"}};
+
+// Makes the labels of a table as children of the panel, each with its control name.
+template <typename Panel, typename Widget, std::size_t N>
+void makeLabels(Panel *panel, const Binding<Panel, Widget, controls::Label> (&table)[N])
+{
+  for (const auto &b : table) {
+    if constexpr (std::is_same_v<Widget, ClickLabel>)
+      panel->*b.widget = newClickLabel(panel, b.fixed);
+    else
+      panel->*b.widget = newLabel(panel, b.fixed);
+    nameControl(panel->*b.widget, QLatin1String(b.name));
+  }
+}
+
+template <typename Panel, std::size_t N>
+void makeButtons(Panel *panel, const Form &form, const Binding<Panel, QPushButton, controls::Button> (&table)[N])
+{
+  for (const auto &b : table)
+    panel->*b.widget = newButton(panel, form.*b.model, QLatin1String(b.name));
+}
+
+template <typename Panel, typename Widget, std::size_t N>
+void drawLabels(const Panel *panel, const Form &form, const Binding<Panel, Widget, controls::Label> (&table)[N])
+{
+  for (const auto &b : table)
+    drawLabel(panel->*b.widget, form.*b.model);
+}
+
+template <typename Panel, std::size_t N>
+void drawButtons(const Panel *panel, const Form &form, const Binding<Panel, QPushButton, controls::Button> (&table)[N])
+{
+  for (const auto &b : table)
+    drawButton(panel->*b.widget, form.*b.model);
+}
+
+} // namespace
 
 // Builds the rows from top to bottom: title, buttons, column switches, the two grids, figures, and
 // then the instructions, which take any height left over.
@@ -32,29 +113,23 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(3);
 
+  // Every label of the panel that follows a model; the rows below style and place them.
+  makeLabels(this, kCouponClickLabels);
+  makeLabels(this, kCouponLabels);
+
   // The title, in white on navy: a click clears the coupon.
   auto *titleRow = new QHBoxLayout;
-  Label49 = newClickLabel(this);
-  nameControl(Label49, QStringLiteral("Label49"));
   // Copies the label's own font before making it bold, so the family and size stay those the label
   // already had.
   QFont bold = Label49->font();
   bold.setBold(true);
   Label49->setFont(bold);
   Label49->setStyleSheet(QStringLiteral("background:#000080; color:white; padding:2px;"));
-  label42 = newClickLabel(this);
-  nameControl(label42, QStringLiteral("label42"));
   label42->setStyleSheet(QStringLiteral("color:#000080; text-decoration:underline;"));
-  Label43 = newClickLabel(this);
-  nameControl(Label43, QStringLiteral("Label43"));
   Label43->setFrameShape(QFrame::Panel);
   // Above the grid, beside its title, so that the coupon keeps its rows and columns on the screen.
-  playedNote = newLabel(this);
-  nameControl(playedNote, QStringLiteral("playedNote"));
   playedNote->setStyleSheet(QStringLiteral("background:#fff3c4; color:#8a3b00; padding:2px 6px; font-weight:bold;"));
   playedNote->hide();
-  modelNote = newLabel(this);
-  nameControl(modelNote, QStringLiteral("modelNote"));
   modelNote->setStyleSheet(QStringLiteral("color:#444; padding:2px 6px;"));
   modelNote->hide();
   titleRow->addWidget(Label49, 1);
@@ -63,20 +138,7 @@
   titleRow->addWidget(Label43);
   v->addLayout(titleRow);
 
-  // Each entry pairs a member pointer's address with its button model and control name. One loop
-  // can then create all eleven buttons and store each result straight into its member.
-  const struct {
-    QPushButton **widget;
-    const controls::Button &model;
-    const char *name;
-  } buttons[] = {{&Command18, form.Command18, "Command18"}, {&Command19, form.Command19, "Command19"},
-                 {&Command31, form.Command31, "Command31"}, {&Command17, form.Command17, "Command17"},
-                 {&Command20, form.Command20, "Command20"}, {&Command21, form.Command21, "Command21"},
-                 {&Command22, form.Command22, "Command22"}, {&Command32, form.Command32, "Command32"},
-                 {&Command29, form.Command29, "Command29"}, {&Command23, form.Command23, "Command23"},
-                 {&Command40, form.Command40, "Command40"}};
-  for (const auto &b : buttons)
-    *b.widget = newButton(this, b.model, QLatin1String(b.name));
+  makeButtons(this, form, kCouponButtons);
   Command19->setStyleSheet(QStringLiteral("font-weight:bold;"));
   // The four arrow buttons are fixed to the width of "<<" plus 18 pixels. For example, if "<<" is
   // 12 pixels wide, each arrow is 30 pixels wide.
@@ -144,18 +206,6 @@
 
   // The figures: a click on each recomputes, or changes the grid's look.
   auto *figures = new QHBoxLayout;
-  Label47 = newClickLabel(this);
-  Label46 = newClickLabel(this, true);
-  Label6 = newClickLabel(this);
-  Label9 = newClickLabel(this, true);
-  Label22 = newLabel(this);
-  Label25 = newLabel(this, true);
-  nameControl(Label47, QStringLiteral("Label47"));
-  nameControl(Label46, QStringLiteral("Label46"));
-  nameControl(Label6, QStringLiteral("Label6"));
-  nameControl(Label9, QStringLiteral("Label9"));
-  nameControl(Label22, QStringLiteral("Label22"));
-  nameControl(Label25, QStringLiteral("Label25"));
   // The three value labels get a sunken frame and room for 16 zeros, so a long figure does not
   // resize the row. The casts put ClickLabel and QLabel pointers into one list of QLabel pointers.
   for (QLabel *value : {static_cast<QLabel *>(Label46), static_cast<QLabel *>(Label9), Label25}) {
@@ -180,8 +230,7 @@
   instructions_->setWidgetResizable(true);
   instructions_->setFrameShape(QFrame::StyledPanel);
   instructions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Label39 = newLabel(instructions_);
-  nameControl(Label39, QStringLiteral("Label39"));
+  // Made as a child of the panel like the other labels; setWidget moves it into the scroll area.
   Label39->setWordWrap(true);
   Label39->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label39->setStyleSheet(QStringLiteral("background:#ffffe0;"));
@@ -197,28 +246,13 @@
   const vaticor::Qmodelop &f = form_;
   // The whole panel shows or hides with the form's `Frame9`.
   setVisible(f.Frame9.visible);
-  // Each pair maps a widget to its label model. The ClickLabels are cast to QLabel so every pair
-  // in the braced list has the same type.
-  for (auto [widget, label] : {std::pair{static_cast<QLabel *>(Label49), &f.Label49},
-                               std::pair{static_cast<QLabel *>(label42), &f.label42},
-                               std::pair{static_cast<QLabel *>(Label43), &f.Label43},
-                               std::pair{static_cast<QLabel *>(Label46), &f.Label46},
-                               std::pair{static_cast<QLabel *>(Label47), &f.Label47},
-                               std::pair{static_cast<QLabel *>(Label6), &f.Label6},
-                               std::pair{static_cast<QLabel *>(Label9), &f.Label9},
-                               std::pair{Label22, &f.Label22}, std::pair{Label25, &f.Label25},
-                               std::pair{Label39, &f.Label39}, std::pair{playedNote, &f.playedNote}, std::pair{modelNote, &f.modelNote}})
-    drawLabel(widget, *label);
+  drawLabels(this, f, kCouponClickLabels);
+  drawLabels(this, f, kCouponLabels);
   // The note's longer explanation from the form shows only as its tooltip.
   modelNote->setToolTip(f.modelNoteDetail);
   // The instructions show once the coupon has been prepared.
   instructions_->setVisible(f.Label39.visible && !f.Label39.caption.isEmpty());
-  for (auto [widget, button] :
-       {std::pair{Command18, &f.Command18}, std::pair{Command19, &f.Command19}, std::pair{Command17, &f.Command17},
-        std::pair{Command31, &f.Command31}, std::pair{Command22, &f.Command22}, std::pair{Command20, &f.Command20},
-        std::pair{Command21, &f.Command21}, std::pair{Command32, &f.Command32}, std::pair{Command29, &f.Command29},
-        std::pair{Command23, &f.Command23}, std::pair{Command40, &f.Command40}})
-    drawButton(widget, *button);
+  drawButtons(this, f, kCouponButtons);
   drawText(Text5, f.Text5);
   // Copies each of the 14 column switches from the form's matching `Check2` model.
   for (int i = 0; i < 14; ++i)
@@ -241,12 +275,10 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(3);
   auto *top = new QHBoxLayout;
-  Label5 = newLabel(this);
-  nameControl(Label5, QStringLiteral("Label5"));
+  makeLabels(this, kStatsLabels);
   Label5->setWordWrap(true);
-  // These two buttons are created one by one from their models; `Command33` is then set in bold.
-  Command34 = newButton(this, form.Command34, QStringLiteral("Command34"));
-  Command33 = newButton(this, form.Command33, QStringLiteral("Command33"));
+  // Both buttons come from their table; `Command33` is then set in bold.
+  makeButtons(this, form, kStatsButtons);
   Command33->setStyleSheet(QStringLiteral("font-weight:bold;"));
   top->addWidget(Label5, 1);
   top->addWidget(Command34, 0, Qt::AlignTop);
@@ -271,9 +303,8 @@
   const vaticor::Qmodelop &f = form_;
   // Visibility follows `Frame13`; the grids sync last, after the caption and buttons.
   setVisible(f.Frame13.visible);
-  drawLabel(Label5, f.Label5);
-  drawButton(Command33, f.Command33);
-  drawButton(Command34, f.Command34);
+  drawLabels(this, f, kStatsLabels);
+  drawButtons(this, f, kStatsButtons);
   tablac->sync();
   tablacs->sync();
 }
